The text attachment round-trip test drives the encoder with 7bit, Quoted-Printable and Base64, but not in the same message shapes. Only 7bit is tried both as the sole content and beside a body text. A Quoted-Printable file attachment is never sent after a body text or ahead of another attachment, and a Base64 text attachment is never sent as the whole message. Please cover both shapes for every text of the table, with the same checks by Python's email package and our own decoder, so that a fault in either shape cannot go unnoticed.

The test walks `kLayouts` and encodes each text once per layout. For the layouts that go through the encoder itself, `te7Bit` has both `kSevenBitSingle` and `kSevenBitMixed`. `teQuotedPrintable` has `kQuotedSingle` and the first part of `kAlternative`, while `teBase64` has only `kBase64Mixed`. The two missing combinations are therefore Quoted-Printable file attachments in a message with a body text, and a Base64 text attachment that is the entire message.

The Quoted-Printable gap matters more than it first appears. `kAlternative` does put a Quoted-Printable part inside a multipart message, but our decoder's result for part 0 is compared with `AsBodyText(expected)`, because that part becomes the message's body. That comparison probably adds a final line break where the text has none, so it cannot tell whether our decoder kept the end of the text exactly. A Quoted-Printable attachment with a part boundary after it, read back by our decoder as an attachment, is not requested explicitly by any encoder layout.

I add two layouts, `kQuotedMixed` and `kBase64Single`, instead of writing a second test. The existing loop already applies every table row to every layout and hands all files to one Python run, so new layouts get the complete set of checks. I considered changing `kQuotedSingle` and `kBase64Mixed` to cover the other shape, but that would lose the cases they pin down today. `kQuotedMixed` attaches the text twice, as `kSevenBitMixed` does, so one copy is followed by another attachment and the other copy is the last part. `kBase64Single` keeps the `text/csv` type and the `.csv` name of `kBase64Mixed`, so the two differ only in the message shape.

Take a row named `notes` with the bytes `one\ntwo`. At present, the Quoted-Printable layouts send it alone as `notes.txt`, or as `_alt.0` in the alternative layout. With `kQuotedMixed`, it also goes out as `notes.txt` and `notes-last.txt` after the line "See the attachment.", and our decoder must return `one\r\ntwo` for both, with no line break after `two`. Here `has_body` is true and `first` is 1, so the attachment comparisons start after the body part.

For the same row, `kBase64Single` sends one attachment called `notes.csv`, with `first` equal to 0. Our decoder is expected to return `one\ntwo` with its lone LF, because Base64 carries the bytes as they were. The branch that compares with `w.Row->Bytes` currently tests only for `kBase64Mixed`. Without widening it, the new layout would fall into the last branch and wrongly demand `one\r\ntwo`, so that condition has to accept both Base64 layouts.

Whether a message has a body text is currently decided in two ways: the encoder's switch adds the body line in each mixed case, and the test repeats the list of mixed layouts in `has_body`. A further mixed layout would extend both, and forgetting one would shift the part indexes. I put that decision in a small function, `HasBodyText`, which the encoder path consults before its switch and the test uses for `has_body`. It lists `kKvmailMixed` too, since the test needs that answer, although the command-line path builds its own arguments and stays as it is.

The body line is then added before the switch, still ahead of any attachment, so the existing encoder layouts build the same messages. `kBase64Single` and `kBase64Mixed` can share one `Attach` call, because the body text is their only difference. `LayoutName` needs distinct names for the new layouts, since the name appears in failure messages and in the paths of the message files. I place the new entries after the `kvmail` layouts in `kLayouts`, so the first message written is still the same one.

What the additions pin down is the end of a Quoted-Printable text before a part boundary, and a Base64 text with no multipart around it. Both encodings already pass through the encoder in a neighbouring shape, so I expect the program to satisfy the new cases as it stands, though that has to be confirmed by running the test. The cost is two more messages per table row.

@@ -151,7 +151,9 @@
   kSevenBitSingle,  // the encoder, a text/plain attachment with TransferEncoding te7Bit
   kSevenBitMixed,   // the same after a body text and before another attachment
   kQuotedSingle,    // the encoder, te7Bit's neighbour teQuotedPrintable, text/plain
-  kBase64Mixed,     // the encoder, a text/csv attachment in Base64
+  kQuotedMixed,     // the same after a body text and before another attachment
+  kBase64Single,    // the encoder, a text/csv attachment in Base64
+  kBase64Mixed,     // the same after a body text
   kAlternative,     // the encoder, the text as both "_alt." parts of multipart/alternative
 };
 
@@ -167,6 +169,10 @@
       return "7bit-mixed";
     case Layout::kQuotedSingle:
       return "qp-single";
+    case Layout::kQuotedMixed:
+      return "qp-mixed";
+    case Layout::kBase64Single:
+      return "base64-single";
     case Layout::kBase64Mixed:
       return "base64-mixed";
     case Layout::kAlternative:
@@ -176,15 +182,31 @@
 }
 
 constexpr Layout kLayouts[] = {
-    Layout::kKvmailSingle, Layout::kKvmailMixed, Layout::kSevenBitSingle, Layout::kSevenBitMixed,
-    Layout::kQuotedSingle, Layout::kBase64Mixed, Layout::kAlternative};
+    Layout::kKvmailSingle,  Layout::kKvmailMixed,  Layout::kSevenBitSingle,
+    Layout::kSevenBitMixed, Layout::kQuotedSingle, Layout::kQuotedMixed,
+    Layout::kBase64Single,  Layout::kBase64Mixed,  Layout::kAlternative};
+
+// Whether a layout has a body text of its own before the attachments.
+bool HasBodyText(Layout layout) {
+  switch (layout) {
+    case Layout::kKvmailMixed:
+    case Layout::kSevenBitMixed:
+    case Layout::kQuotedMixed:
+    case Layout::kBase64Mixed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // How many times a layout carries the text, and under which file names.
 std::vector<std::string> AttachedNames(Layout layout, const std::string& row) {
   switch (layout) {
     case Layout::kKvmailMixed:
     case Layout::kSevenBitMixed:
+    case Layout::kQuotedMixed:
       return {row + ".txt", row + "-last.txt"};
+    case Layout::kBase64Single:
     case Layout::kBase64Mixed:
       return {row + ".csv"};
     case Layout::kAlternative:
@@ -214,6 +236,7 @@
   message.Recipients()->Add("r@example.org", "");
   message.Subject = row.Name;
   std::vector<std::string> names = AttachedNames(layout, row.Name);
+  if (HasBodyText(layout)) message.Body()->Add("See the attachment.");
   switch (layout) {
     case Layout::kSevenBitSingle:
       Attach(message, names[0], "text/plain", te7Bit, row.Bytes);
@@ -222,11 +245,15 @@
       Attach(message, names[0], "text/plain", teQuotedPrintable, row.Bytes);
       break;
     case Layout::kSevenBitMixed:
-      message.Body()->Add("See the attachment.");
       for (const std::string& name : names) Attach(message, name, "text/plain", te7Bit, row.Bytes);
       break;
+    case Layout::kQuotedMixed:
+      for (const std::string& name : names) {
+        Attach(message, name, "text/plain", teQuotedPrintable, row.Bytes);
+      }
+      break;
+    case Layout::kBase64Single:
     case Layout::kBase64Mixed:
-      message.Body()->Add("See the attachment.");
       Attach(message, names[0], "text/csv", teBase64, row.Bytes);
       break;
     case Layout::kAlternative:
@@ -311,8 +338,7 @@
     const std::string where = std::string(LayoutName(w.How)) + " / " + w.Row->Name;
     const std::string expected = Canonical(w.Row->Bytes);
     const std::vector<std::string> names = AttachedNames(w.How, w.Row->Name);
-    const bool has_body = w.How == Layout::kKvmailMixed || w.How == Layout::kSevenBitMixed ||
-                          w.How == Layout::kBase64Mixed;
+    const bool has_body = HasBodyText(w.How);
     const size_t first = has_body ? 1 : 0;
 
     // Python's email.
@@ -344,7 +370,7 @@
       const std::string& data = ours[first + i].Data;
       if (w.How == Layout::kAlternative && i == 0) {
         EXPECT_EQ(Hex(data), Hex(AsBodyText(expected))) << where << " (our decoder, body)";
-      } else if (w.How == Layout::kBase64Mixed) {
+      } else if (w.How == Layout::kBase64Single || w.How == Layout::kBase64Mixed) {
         EXPECT_EQ(Hex(data), Hex(w.Row->Bytes)) << where << " (our decoder)";
       } else {
         EXPECT_EQ(Hex(data), Hex(expected)) << where << " (our decoder, part " << i << ")\n"
